The JSON table for Settings can fall out of step with the struct without anyone noticing. The build only checks that the table has 40 rows, so a field added to Settings without a row compiles and is silently left out of the saved settings. Two rows in the wrong order, a misspelled key or a repeated key also compile. Saved files depend on these keys, and the array form depends on their order. Make the build stop when the number of fields changes without the table following, or when the keys stop matching the field list in name or order. JSON reading and writing must stay exactly as they are.

The only guard on kSettingsMembers today is the assertion that std::size(kSettingsMembers) equals 40. The comment above that assertion already admits the weakness: it counts the rows of the table, not the fields of the struct. A dropped row stops the build, but a field added to Settings without a row does not.

The consequence is quiet data loss. Suppose Settings gains a field `bool confetti = false;` and nobody touches the table. The table still has 40 rows, so the assertion holds. settings_to_text() then writes no "confetti" member, and a reader that meets the key finds no row for it. The user turns the option on, the save succeeds, and the next load brings back false. The writer and the page reply both go through this table, so neither of them reveals the omission.

The row count also says nothing about the content of the rows. If the rows for week_numbers and dim_past trade places, there are still 40 of them. Both fields are bool, so the array form reads its 20th element into dim_past instead of week_numbers without a type error. A misspelled key passes as well, and so does a repeated key, in which case a lookup that takes the first match never reaches the second row.

I want the compiler to count the fields, and a structured binding does exactly that. Binding a const Settings& to a list of names is ill-formed unless there is one name for each data member. With 41 fields and 40 names, the build stops at the binding. This works because the members of Settings are public and belong directly to the class, and it needs no object at run time.

A binding alone is not enough, because a developer could add the missing name and still forget the row. The same names therefore have to constrain the table too. I keep them in one macro, VT_SETTINGS_FIELDS, and use it twice: as the binding in name_every_field(), and as text in kSettingsFieldNames. keys_repeat_names() then walks the rows and the text together and requires each key to equal the name at its place. enums.h already builds its name tables with a macro that it undefines afterwards, so this fits the code around it.

I considered returning std::tie of the bound names and comparing its tuple size with the table. That would need either a second handwritten list or the same macro, and it would compare only counts, so swapped or misspelled keys would still pass. Detecting the number of fields by trying aggregate initialisation with a type that converts to anything is another known technique. However, fields such as std::optional and std::vector can make those conversions ambiguous, and the resulting errors are hard to read. Turning every row into a typed object that carries its member pointer would allow more checks, but it means rewriting all 40 rows for a guard that can live beside them.

One key differs from its field name: template_ carries an underscore because template is a keyword, while its key is "template". keys_repeat_names() drops a single trailing underscore from a name before it compares. The first name, "template_", therefore matches the key "template", while a key written as "template_" is rejected. I put a comment on that row, since it is where someone would wonder about the difference.

The ends of the two sequences need care. When find(',') returns npos on the last name, std::min limits it to the length of the remaining text, and the same limit applies when no further name follows the separator. If the table has more rows than there are names, the extra row is compared with an empty name and fails. If names are left over after the last row, names.empty() is false and the function returns false. The stringised macro separates names with a comma and a space, and find_first_not_of(", ") skips both.

For the confetti example, the first build fails at the binding. Once confetti is appended to VT_SETTINGS_FIELDS, the binding compiles, but the loop finishes 40 rows with "confetti" still unread, so the static_assert fails with its message. Only a row with the key "confetti" in the last place satisfies it. For the swapped rows, the 20th name is "week_numbers" while the 20th key is "dim_past", so the function returns false at that row.

There are limits I want the comments to state. The binding ties the number of names to the struct, not their spelling, so names listed in a different order from the struct are not detected. A row with the right key but the wrong member pointer also passes, because JsonMember does not keep the pointer in a comparable form. Catching that remains the task of a round trip that gives every field a value of its own, which the record round-trip tests probably do at least in part.

I keep the assertion on 40. The comment in settings.h tells people to raise that count when they add a field, and 40 is also the largest number of elements the array form accepts: settings_json_test.cc feeds a longer array to settings_from_json_array(). Its comment has to change, though, because the gap it describes no longer exists. The comment in read_settings_members() can now also say that a key leads to one row only.

Nothing changes at run time. The rows, keys, order and callbacks stay the same, so saved files and the settings page get the same JSON. The existing tests should pass unmodified, and the new guard needs no runtime test, because it is evaluated in every build of this file. The useful manual check is to add a field, swap two rows and misspell a key in turn, and to confirm that each one stops the compiler.

@@ -4,8 +4,17 @@
  * table into a pretty writer, a string or a value tree. Most functions are thin entries to the
  * generic record code, while read_settings_members() drives the reader itself for a caller that
  * has already consumed the opening brace.
+ *
+ * The build checks the table against a list of the fields of Settings, so a field that is added
+ * to the struct alone stops the compiler instead of going missing from the saved file.
  */
 #include "model/settings_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "model/enums.h"
 #include "model/record_json.h"
@@ -14,8 +23,37 @@
 
 namespace {
 
+// The fields of Settings in declaration order, used twice: as a structured binding, which does not
+// compile unless it has one name for each field, and as text, which the keys of the table must
+// repeat in the same order. The binding ties only the number of names to the struct, so their
+// spelling and order here have to be kept right by hand.
+#define VT_SETTINGS_FIELDS                                                                    \
+  template_, rotate_templates, accent, shadow, background_source, packs, folder, new_photo,   \
+      icon_columns, show_credit, made_with_line, quote_source, mine_ratio, tags, langs,       \
+      max_len, no_repeat, week_start, weekend_days, week_numbers, dim_past, hide_goals,       \
+      rotation, hotkeys, launch_at_login, desktop_menu, desktop_shortcut, check_updates,      \
+      monitors, first_run_done, poster_look, poster_rotate, poster_looks, poster_layout,      \
+      mottos, screensaver, screensaver_wait, screensaver_change, screensaver_goals, resolutions
+// Two steps, so that the list is expanded before it is turned into text.
+#define VT_FIELD_TEXT(...) #__VA_ARGS__
+#define VT_FIELD_TEXT_OF(...) VT_FIELD_TEXT(__VA_ARGS__)
+
+// "template_, rotate_templates, ...".
+constexpr std::string_view kSettingsFieldNames = VT_FIELD_TEXT_OF(VT_SETTINGS_FIELDS);
+
+// Never called. An error here means that Settings has gained or lost a field: correct the list
+// above, then the table below.
+[[maybe_unused]] void name_every_field(const Settings& settings) {
+  [[maybe_unused]] const auto& [VT_SETTINGS_FIELDS] = settings;
+}
+
+#undef VT_FIELD_TEXT_OF
+#undef VT_FIELD_TEXT
+#undef VT_SETTINGS_FIELDS
+
 // The 40 members in declaration order: the written order and the order of the array form.
 constexpr JsonMember<Settings> kSettingsMembers[] = {
+    // The only key that differs from its field's name, by the underscore.
     json_member<&Settings::template_>("template"),
     json_member<&Settings::rotate_templates>("rotate_templates"),
     json_member<&Settings::accent>("accent"),
@@ -57,8 +95,25 @@
     json_member<&Settings::screensaver_goals>("screensaver_goals"),
     json_member<&Settings::resolutions>("resolutions"),
 };
-// Counts the rows of the table, not the fields of the struct: a dropped row stops the build, but a
-// field added to Settings without a row still compiles and is then left out of the JSON.
+
+// Whether the rows have exactly the listed names as keys, in the same order. A trailing underscore
+// of a name is not part of its key. The member that a row points to is not checked.
+constexpr bool keys_repeat_names(std::span<const JsonMember<Settings>> rows,
+                                 std::string_view names) {
+  for (const auto& row : rows) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    if (name.ends_with('_')) name.remove_suffix(1);
+    if (row.key != name) return false;
+    names.remove_prefix(end);
+    names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+  }
+  // A name left over is a field without a row.
+  return names.empty();
+}
+static_assert(keys_repeat_names(kSettingsMembers, kSettingsFieldNames),
+              "every field of Settings needs a row with its name as key, in declaration order");
+// The number of rows is also the most elements that the array form takes.
 static_assert(std::size(kSettingsMembers) == 40);
 
 }  // namespace
@@ -83,7 +138,8 @@
   // for keeps its default, for example 3 for icon_columns.
   Settings out;
   // The first callback looks up a key in the table, the second reads the value at the cursor into
-  // the member with index i. The braces stay the caller's business on both sides.
+  // the member with index i. No two rows share a key, which the check under the table ensures, so
+  // a key leads to one row only. The braces stay the caller's business on both sides.
   auto s = r.read_record_members_to_close(
       desc.members.size(), [&](std::string_view key) { return desc.find(key); },
       [&](std::size_t i) { return desc.members[i].read_text(r, out); });
